The installed copy test is meant to prove that each business database starts as a fresh installation, whatever the previous test left behind. One of its leftovers is a new index, yet nothing the test compares would show an index that survived into the next database, so that case passes either way. A leftover table outside the business tables would go unnoticed too. The test should compare the tables, columns and indexes the database itself reports, cover an added table and a renamed one, and fail when a leftover is invisible to its comparisons.

The test leaves something behind in one database, installs another, and expects the second to match a fresh installation. It has two measures for that: Contents, which gives column names and rows, and NextKey, which gives the next auto-increment key. Whatever neither of them reports cannot make the test fail.

The "a new index" case falls into that hole. Its statement is create index left_over on customer (cust_name). An index changes no column name, no row and no key. If the next database still had left_over, Contents would return the same lines as for the fresh installation and NextKey the same key, so the round would pass although the database is not fresh.

Contents has a second blind spot. It runs one select for each entry of BusinessTables(), so a table that is not in that list is never read. A test that creates a helper table could leave it to the next one without any difference in the comparison. The present leftovers do not include such a case.

The remedy I choose is to ask the database's own catalogue what it holds. A new function, Structure, returns those facts as sorted lines, and the test compares them beside Contents. Contents stays, because it is the measure that covers the rows, and its column line also pins the order of the columns.

A cheaper way would be to run the leftover's statements again on the next database: creating left_over a second time raises if the name is taken. That only detects the very object the case names, though. A copy that lost one of its ordinary indexes would still pass. Comparing the catalogue with the fresh reference catches both directions, an extra index and a missing one.

The two kinds of database need different selects. On SQLite, sqlite_master holds one row per table and index together with the statement that made it, so a single select covers everything. For the surviving index, the present lines give nothing at all, while Structure gives "schema: |index |left_over |customer |" followed by the create index statement. That line is absent from the fresh list, so the comparison fails as it should.

On PostgreSQL I read information_schema.columns for tables and columns, and pg_indexes for indexes, both restricted to current_schema(). The restriction matters because every test database there is a schema of its own on one server, and the reference database exists at the same time as the copies. Without it, each listing would include the neighbours' tables.

An index definition on PostgreSQL cannot be compared as it stands. It spells out the schema, which differs between the reference and the copy by design. It also contains the index name, and a copy may legitimately get a generated one. I therefore keep only the part before INDEX, which tells whether the index is unique, and the part from USING on, which gives the method and the columns. For left_over that yields customer, then CREATE, then USING btree (cust_name).

Dropping the name does not hide an extra index on a column that already has one. The lines form a vector, not a set, so a second index on cust_name adds a second equal line and the vectors differ in length. The same select works for the primary key indexes, which PostgreSQL lists there as well.

Both functions turn query rows into text, so the loop that builds a row and the sort move out of Contents into SortedRows. The label it gets from Contents is the table name followed by " row", and it appends the colon, so a row line reads exactly as before. The reason for the bar and the reason for sorting move along with the code they explain, and both apply to the catalogue selects too.

The deeper fault is that a leftover could be listed without anyone noticing that the test was blind to it. So I also check, in the database that was just changed, that Structure or Contents differs from the fresh one. With the present measures alone, such a check would fail for the new index. From now on a new entry in the list that neither measure can see fails straight away and does not pass for nothing.

The order inside that check is deliberate. After drop table brand, Contents would try to select from a table that no longer exists and the query would raise. Structure reads only the catalogue and already differs, so the || operator stops before Contents runs. NextKey has to come after the check, because the row it inserts into type_rent would make Contents differ for every leftover and the check would always hold. The key counter still moves on before the database goes, and no leftover statement touches type_rent.

I add two leftovers. "a new table" creates left_over with one integer column, which only Structure can report. "a renamed table" turns brand into left_over, so one business table is missing and an unknown one stands in its place. Both statements use syntax that SQLite and PostgreSQL share, so the list needs no branch by kind. Reusing the name left_over is harmless, since each round has a database of its own.

For the next database, Structure is expected to equal the fresh list before Contents is compared. If a business table were missing, the structural mismatch would then be recorded before Contents raised. That the copies agree with the reference in column types, lengths and indexes rests on how the copying is done, which I infer from its contract: the support header promises a fresh database, with every business table as a copy of installed ones. It still has to be confirmed by running the suite on both kinds, and a failure there would probably point at the copying and not at this test.

@@ -19,6 +19,22 @@
 namespace schema {
 namespace {
 
+// The rows of the open query as texts beginning with `label`, in a fixed order.
+std::vector<std::string> SortedRows(ado::TADOQuery& query, const std::string& label) {
+  std::vector<std::string> rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::string row = label + ":";
+    // The bar before each value keeps neighbouring values apart: 'a' and 'bc' give " |a |bc",
+    // while 'ab' and 'c' give " |ab |c".
+    for (int i = 0; i < query.Fields().Count(); ++i) row += " |" + query.Fields()[i]->AsString();
+    rows.push_back(row);
+  }
+  // The selects have no order by, so the database may return the rows in any order. Sorting their
+  // texts lets two databases with the same rows compare equal.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Every business table's columns and rows, the rows in a fixed order.
 std::vector<std::string> Contents(ado::TADOConnection& connection) {
   std::vector<std::string> contents;
@@ -36,20 +52,47 @@
     // missing or renamed column.
     for (int i = 0; i < query.Fields().Count(); ++i) columns += " " + query.Fields()[i]->FieldName();
     contents.push_back(columns);
-    std::vector<std::string> rows;
-    for (query.First(); !query.Eof(); query.Next()) {
-      std::string row = std::string(table.name) + " row:";
-      // The bar before each value keeps neighbouring values apart: 'a' and 'bc' give " |a |bc",
-      // while 'ab' and 'c' give " |ab |c".
-      for (int i = 0; i < query.Fields().Count(); ++i) row += " |" + query.Fields()[i]->AsString();
-      rows.push_back(row);
-    }
-    // The select has no order by, so the database may return the rows in any order. Sorting their
-    // texts lets two databases with the same rows compare equal.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> rows = SortedRows(query, std::string(table.name) + " row");
     contents.insert(contents.end(), rows.begin(), rows.end());
   }
   return contents;
+}
+
+// The tables, columns and indexes the database's own catalogue lists, in a fixed order. Contents
+// reads the business tables only, so it shows neither an index nor a table that is not one of them.
+std::vector<std::string> Structure(ado::TADOConnection& connection, const std::string& kind) {
+  struct Listing {
+    const char* label;
+    const char* select;
+  };
+  std::vector<Listing> listings;
+  if (kind == testsupport::kPostgreSQLKind) {
+    // An index definition spells out the schema, which is another one for each database, and the
+    // index's name, which a copy may choose itself. Only the parts around them are compared:
+    // whether the index is unique, and its method and columns.
+    listings = {
+        {"column",
+         "select table_name, column_name, data_type, character_maximum_length, is_nullable "
+         "from information_schema.columns where table_schema = current_schema()"},
+        {"index",
+         "select tablename, substr(indexdef, 1, strpos(indexdef, ' INDEX ')) as made_by, "
+         "substr(indexdef, strpos(indexdef, ' USING ')) as indexed_by "
+         "from pg_indexes where schemaname = current_schema()"},
+    };
+  } else {
+    // SQLite keeps the statement that made each table and index, columns included.
+    listings = {{"schema", "select type, name, tbl_name, sql from sqlite_master"}};
+  }
+  std::vector<std::string> structure;
+  for (const Listing& listing : listings) {
+    ado::TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL().Add(listing.select);
+    query.Open();
+    const std::vector<std::string> rows = SortedRows(query, listing.label);
+    structure.insert(structure.end(), rows.begin(), rows.end());
+  }
+  return structure;
 }
 
 // The key an auto-increment key column gives the next new row.
@@ -85,7 +128,7 @@
   }
 };
 
-// What a test leaves in its database: rows only, or tables changed too.
+// What a test leaves in its database: rows only, or tables and indexes changed too.
 struct Leftover {
   const char* what;
   std::vector<std::string> statements;
@@ -102,6 +145,7 @@
   // Install uses, so the two ways of installing are compared with each other.
   CreateBusinessTables(fresh, GetParam());
   InsertInstallationRows(fresh);
+  const std::vector<std::string> freshStructure = Structure(fresh, GetParam());
   const std::vector<std::string> freshContents = Contents(fresh);
   const std::string freshKey = NextKey(fresh);
 
@@ -113,6 +157,8 @@
       {"a new column", {"alter table customer add extra integer"}},
       {"a dropped table", {"drop table brand"}},
       {"a new index", {"create index left_over on customer (cust_name)"}},
+      {"a new table", {"create table left_over (note integer)"}},
+      {"a renamed table", {"alter table brand rename to left_over"}},
   };
   for (const Leftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.what);
@@ -120,13 +166,20 @@
       // The inner block destroys this database object before the next Install, as happens between
       // two tests.
       std::unique_ptr<Installed> before = Install();
+      for (const std::string& statement : leftover.statements) before->connection.Execute(statement);
+      // A leftover that neither comparison sees would prove nothing about the next database. The
+      // structure goes first, because Contents cannot select from a table that is gone.
+      EXPECT_TRUE(Structure(before->connection, GetParam()) != freshStructure ||
+                  Contents(before->connection) != freshContents)
+          << "the comparisons do not see this leftover";
       // Moves the key counter on as well. If the fresh key were 7, a copy that merely deleted the
-      // extra row could hand out 8 next, and the key comparison below would catch it.
+      // extra row could hand out 8 next, and the key comparison below would catch it. It comes
+      // after the check above, which its row would satisfy for any leftover.
       NextKey(before->connection);
-      for (const std::string& statement : leftover.statements) before->connection.Execute(statement);
       before->connection.Close();
     }
     std::unique_ptr<Installed> next = Install();
+    EXPECT_EQ(Structure(next->connection, GetParam()), freshStructure);
     EXPECT_EQ(Contents(next->connection), freshContents);
     EXPECT_EQ(NextKey(next->connection), freshKey);
     next->connection.Close();
